Storing a large pattern image costs more than it should before the library sees a single byte. StorePattern allocates and zeroes a new bitmap for every part, and computes each row one byte at a time, although nearly all of a long row is runs of 1,024 equal bytes. Large store tests pay for this, most of all in unoptimised or sanitizer builds. Please make the image cheaper to produce. The stored bytes, the part sizes and the calls must stay the same, PatternByte must still predict them, and memory must stay at one part's bitmap.

PartBits builds each part from nothing. It creates a vector of `stride * count` zero bytes, then walks every row and calls PatternByte for each of its `rowBytes` positions. StorePattern does this once per loop pass, because `bits` is declared inside the loop, so the block is allocated, zeroed, filled and freed for each part. A part is about 8 MB, and the tests that use this helper exist to store large images, so the cost repeats many times.

The per-byte work is the larger waste. PatternByte tests `i < 4`, shifts, multiplies and adds for every position, yet from byte 4 on its result depends only on `i >> 10` and `y`. Within a run the value therefore never changes. An optimiser may recover some of this, but an unoptimised or instrumented build probably pays for a call and a checked store per byte.

I fill rows by run instead. FillRow takes the first four bytes from PatternByte, then uses `std::fill` for each stretch up to the next multiple of 1024. The run's value comes from a small function, RunByte, which PatternByte now calls too. That matters because the round-trip and peer tests recompute expected bytes with PatternByte. If the fill carried its own copy of the `37` formula, the two could drift apart, and a failure would then look like a library fault.

Take a 24-bit image 1000 pixels wide, so a row has 3000 bytes, and look at row 5. The present loop makes 3000 PatternByte calls and yields 5, 0, 0, 0, then 5 up to byte 1023, 42 from byte 1024 and 79 from byte 2048 to the end. The new code makes four PatternByte calls and three fills over [4, 1024), [1024, 2048) and [2048, 3000), with the values 5, 42 and 79. The bytes are identical. The first run is short because the row number occupies its start, which is why the run index is `i / RunBytes` rather than a counter that starts after the number.

Very narrow rows need care. A 1-bit image one pixel wide has a single byte per row, so the row number does not fit. For row 300 the present loop writes 44 and stops, and the rest of the stride stays 0. FillRow limits the number to `rowBytes`, so it also writes only 44, and the run loop does not execute. Without that limit the remaining number bytes would land in the padding.

For the allocation, StorePattern now owns `bits` outside the loop and FillPart refills it. Reuse is safe for the contents: the stride is the same for every part of a shape, each row's own bytes are all overwritten, and no row writes its padding, so the zeroes from the first allocation remain. The store export takes the bits as `const void*`, so I rely on the library leaving the buffer alone. The header is still built per part, since it carries the row count and is tiny beside the bitmap.

The last part is the awkward case. Simply keeping the larger block, or shrinking it with `resize`, would leave old rows behind the last part in the same allocation. A library that read past the end of a short part would then touch valid memory, and AddressSanitizer would probably stay silent where today it reports the read. So FillPart allocates again whenever the size differs, and it releases the old block before it requests the new one, so that two parts are not held at once. With 25 rows in parts of 10, the calls still carry 10, 10 and 5 rows, but there are two allocations of bitmap storage instead of three.

I considered stopping at the buffer reuse, which is the smaller change, but it leaves the call per byte untouched. I also considered deriving each row from the one before it by adding 1 to the run values. That still visits every byte, and the row number's carries would need separate handling. Filling runs is simpler and follows directly from how PatternByte is defined.

The calls themselves do not change: the mode, the `status` check and the order of the parts stay as they are. The existing tests that compare stored images with PatternByte already cover the main path. The shapes worth pinning down are a row shorter than four bytes, rows of exactly 1024 and of 1025 bytes, a row with padding in an image of several parts, and an image whose last part is shorter than the others. At 1024 bytes there is one fill, and at 1025 a second fill covers a single byte, so an error in either bound would show there.

@@ -1,8 +1,9 @@
 /*
  * Makes a large image from a formula and passes it to the store export in parts, holding one
  * part's bitmap at a time. StorePattern takes the part size from PatternPartRows, then builds a
- * header and bottom-up bits for each part. PatternByte depends on byte position and row alone, so
- * a check after reading can recompute any byte without the original image.
+ * header for each part and refills one buffer with its bottom-up bits, a run of equal bytes at a
+ * time. PatternByte depends on byte position and row alone, so a check after reading can recompute
+ * any byte without the original image.
  */
 #include "pattern_store.h"
 
@@ -12,6 +13,14 @@
 #include "read_call.h"
 
 namespace {
+
+// A row starts with its number in this many bytes; the rest of it is runs of equal bytes.
+constexpr uint32_t NumberBytes = 4;
+// Runs end at multiples of this, so the row's number shortens the first one.
+constexpr uint32_t RunBytes = 1024;
+
+// The value of the bytes in the given run of row y, counting runs from 0.
+uint8_t RunByte(uint32_t run, uint32_t y) { return static_cast<uint8_t>(run * 37 + y); }
 
 void Put32(std::vector<uint8_t>& h, size_t at, uint32_t v) {
     // Writes the low byte first, whatever the host's byte order.
@@ -36,29 +45,47 @@
     return h;
 }
 
-// Rows [first, first + count) as a bottom-up bitmap, pads 0.
-std::vector<uint8_t> PartBits(const PatternShape& s, int32_t first, int32_t count) {
+// Writes the rowBytes bytes of row y, the same ones PatternByte gives, a run at a time.
+void FillRow(uint8_t* row, size_t rowBytes, uint32_t y) {
+    // A very narrow row has room for only part of its number.
+    const size_t number = std::min<size_t>(NumberBytes, rowBytes);
+    for (size_t i = 0; i < number; i++) row[i] = PatternByte(static_cast<uint32_t>(i), y);
+    for (size_t i = number; i < rowBytes;) {
+        const size_t run = i / RunBytes;
+        const size_t end = std::min<size_t>((run + 1) * RunBytes, rowBytes);
+        std::fill(row + i, row + end, RunByte(static_cast<uint32_t>(run), y));
+        i = end;
+    }
+}
+
+// Makes bits hold rows [first, first + count) as a bottom-up bitmap, pads 0. Bits is empty or
+// holds another part of the same shape.
+void FillPart(const PatternShape& s, int32_t first, int32_t count, std::vector<uint8_t>& bits) {
     const size_t stride = static_cast<size_t>(PatternStride(s));
     const size_t rowBytes = static_cast<size_t>(PatternRowBytes(s));
-    std::vector<uint8_t> bits(stride * static_cast<size_t>(count), 0);
+    const size_t size = stride * static_cast<size_t>(count);
+    if (bits.size() != size) {
+        // A shorter last part gets a block of exactly its size, so that AddressSanitizer catches
+        // a read past it. The old block is freed first, to hold one part at a time.
+        bits = std::vector<uint8_t>();
+        bits = std::vector<uint8_t>(size, 0);
+    }
     for (int32_t r = 0; r < count; r++) {
         // Row first of the image goes at the end of the buffer, and row first + count - 1 at its
         // start.
         uint8_t* row = bits.data() + stride * static_cast<size_t>(count - 1 - r);
-        const uint32_t y = static_cast<uint32_t>(first + r);
         // Stops at the row's own bytes, leaving the padding up to the stride 0.
-        for (size_t i = 0; i < rowBytes; i++) row[i] = PatternByte(static_cast<uint32_t>(i), y);
+        FillRow(row, rowBytes, static_cast<uint32_t>(first + r));
     }
-    return bits;
 }
 
 }  // namespace
 
 uint8_t PatternByte(uint32_t i, uint32_t y) {
     // Low byte first: row 300 starts 44, 1, 0, 0.
-    if (i < 4) return static_cast<uint8_t>(y >> (8 * i));
+    if (i < NumberBytes) return static_cast<uint8_t>(y >> (8 * i));
     // Byte 2048 of row 5 is 2 * 37 + 5 = 79, and the value holds up to byte 3071.
-    return static_cast<uint8_t>((i >> 10) * 37 + y);
+    return RunByte(i / RunBytes, y);
 }
 
 int64_t PatternRowBytes(const PatternShape& s) { return (static_cast<int64_t>(s.BitCount) * s.Width + 7) / 8; }
@@ -71,10 +98,13 @@
 
 uint32_t StorePattern(const PatternShape& s, const std::string& path) {
     const int32_t partRows = PatternPartRows(s);
+    // Outlives the loop's passes, so that parts of equal size share one allocation.
+    std::vector<uint8_t> bits;
     for (int32_t first = 0; first < s.Height; first += partRows) {
         const int32_t rows = std::min(partRows, s.Height - first);
         const bool last = first + rows == s.Height;
-        std::vector<uint8_t> header = Header(s, rows), bits = PartBits(s, first, rows);
+        std::vector<uint8_t> header = Header(s, rows);
+        FillPart(s, first, rows, bits);
         // Parts before the last add 100 to the mode and expect status 100; the last uses the plain
         // mode and expects 0. With 25 rows in parts of 10, the calls carry 10, 10 and 5 rows.
         uint32_t status = Api().Store(path.c_str(), last ? s.Mode : s.Mode + 100, TIFFExtraInfo{}, header.data(),
